Several worker tests need the worker kept busy, or need a job that does nothing. They do this with a bare request code 12, and three of them repeat the same steps to queue that job and hold it at its start. The number never says that it is deliberately an unknown code. The unknown-code check and the failing-job check also share one test, so a failure in the first can hide the second. Make the intent readable, state the shared steps and expectations once, and let the two cases report separately. Every existing check stays.

Three tests begin with the same three statements: log.holdAt(12), engine->pushCutOutAction(12) and ASSERT_TRUE(log.waitHeld(12)). What they mean is "keep the worker occupied so that the next requests have to wait", but a reader has to work that out from the number. The engine's request codes run from 0 to 11, and a code outside that range runs nothing, so 12 is a deliberate choice. Nothing in these tests says so. If 12 ever became a real code, each literal would have to be found and judged separately.

QueueUnknownCodeAndFailingJobPostOnlyTheEnding has a related problem. It queues code 12, checks that the only status text is the empty ending and that isEndThreadStatus is true, clears the statuses, and then makes the same two checks for a job whose start hook throws. The cases are independent, yet they share one body. If the first ASSERT_TRUE(settle()) fails, the test returns and the failing-job case never runs. The host->statuses.clear() in the middle exists only because the cases are joined.

I put the shared pieces in the FocusWorker fixture. A constant, kUnknownCode, gives 12 its meaning. holdWorker() performs the hold, the push and the wait. expectOnlyTheEnding() states what a job that did nothing leaves behind. WorkerNewestWins derives from FocusWorker, so its test can use the same members. The fixture is a better home than the shared engine fixture, because these steps concern only the worker tests and no other file has to change.

holdWorker() returns the result of waitHeld rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on against a worker that was never held. With ASSERT_TRUE(holdWorker()) in the test, a worker that never takes the job still ends the test at that line, just as the present ASSERT_TRUE(log.waitHeld(12)) does. settle() is already used in this way. I also considered a helper that takes any code and a callback for the request, but all three tests hold exactly the same job, so those parameters would only add noise.

expectOnlyTheEnding() can use plain EXPECT checks, because nothing after it depends on the outcome. Its failures are reported at lines inside the helper, which would be ambiguous if one test called it twice. That is a second reason to split the combined test: each new test calls the helper once, so the test's name tells which case failed. The split needs no extra clearing either, since SetUp already ends with host->statuses.clear() and every TEST_F gets a fresh fixture.

The values stay the same. In QueueRunsOnlyTheNewestRequest the worker is held on 12 while a cut, a small watershed and a small blur are requested. The expected started codes are {12, kCutOutBlurSmall} today, and {kUnknownCode, kCutOutBlurSmall} is the same pair, 12 and 9. For the failing job, the statuses today go from {""} through the clear back to {""}; without that clear they would be {"", ""}. In its own test the list starts empty after SetUp and ends as {""}, and the comparison of view.images.size() with the count taken beforehand is kept.

Two details deserve care. OfSeveralWaitingTheNewestRuns also pushes 13, and I leave that literal alone: it must differ from the held code so that started[1].code identifies the second job. The other detail is that the old combined test ran the failing job after an unknown one on the same engine, and the split no longer exercises that order. No check rested on it, because both cases only describe what their own job leaves behind.

The old test name disappears and two names take its place. Both keep the Queue prefix, so a filter on that prefix still selects them, though a filter that spells out the full old name would have to be updated. No new behaviour needs pinning down: the existing assertions on started codes, request numbers, statuses and ending times are the proof that the shared steps do what the repeated ones did.

@@ -20,6 +20,20 @@
     ASSERT_TRUE(settle());
     host->statuses.clear();
   }
+  // A code outside the worker's 0 to 11: its job runs nothing.
+  static constexpr int kUnknownCode = 12;
+  // Keeps the worker busy with a job that runs nothing, held at its start until log.release();
+  // false when the worker never took it.
+  bool holdWorker() {
+    log.holdAt(kUnknownCode);
+    engine->pushCutOutAction(kUnknownCode);
+    return log.waitHeld(kUnknownCode);
+  }
+  // What one job that did nothing leaves behind, once settled: its ending, and an idle engine.
+  void expectOnlyTheEnding() const {
+    EXPECT_EQ(host->statuses, (std::vector<std::string>{""}));
+    EXPECT_TRUE(engine->isEndThreadStatus());
+  }
   // The main view's steps after an import: cut-out mode and the first cut.
   void startPhoto() {
     ASSERT_EQ(engine->importImage(photo), 0);
@@ -46,16 +60,14 @@
 };
 
 TEST_F(FocusWorker, QueueRunsOnlyTheNewestRequest) {
-  log.holdAt(12);
-  engine->pushCutOutAction(12);
-  ASSERT_TRUE(log.waitHeld(12));
+  ASSERT_TRUE(holdWorker());
   engine->grabCutWithScribble();
   engine->watershedSegmentation(true);
   engine->blurBackground(true);
   log.release();
   ASSERT_TRUE(settle());
   // Blur mode 0: code 9 queues nothing after itself.
-  EXPECT_EQ(log.startedCodes(), (std::vector<int>{12, kCutOutBlurSmall}));
+  EXPECT_EQ(log.startedCodes(), (std::vector<int>{kUnknownCode, kCutOutBlurSmall}));
 }
 
 // The newest request wins even where the queue sees requests out of order.
@@ -93,9 +105,7 @@
 }
 
 TEST_F(WorkerNewestWins, OfSeveralWaitingTheNewestRuns) {
-  log.holdAt(12);
-  engine->pushCutOutAction(12);
-  ASSERT_TRUE(log.waitHeld(12));
+  ASSERT_TRUE(holdWorker());
   engine->blurBackground(true);
   engine->pushCutOutAction(13);  // queued without a stop: both wait
   const std::uint64_t newest = engine->newestRequestNumber();
@@ -141,22 +151,21 @@
   EXPECT_EQ(log.startedCodes(), (std::vector<int>{kCutOutMattingSmall, kCutOutMatting}));
 }
 
-TEST_F(FocusWorker, QueueUnknownCodeAndFailingJobPostOnlyTheEnding) {
-  engine->pushCutOutAction(12);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(host->statuses, (std::vector<std::string>{""}));
-  EXPECT_TRUE(engine->isEndThreadStatus());
-
-  host->statuses.clear();
+TEST_F(FocusWorker, QueueUnknownCodePostsOnlyTheEnding) {
+  engine->pushCutOutAction(kUnknownCode);
+  ASSERT_TRUE(settle());
+  expectOnlyTheEnding();
+}
+
+TEST_F(FocusWorker, QueueFailingJobPostsOnlyTheEnding) {
   const std::size_t shown = view.images.size();
   log.onStart = [](int code) {
     if (code == kCutOutOneCutScribble) throw std::runtime_error("hook");
   };
   engine->grabCutWithScribble();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(host->statuses, (std::vector<std::string>{""}));
+  expectOnlyTheEnding();
   EXPECT_EQ(view.images.size(), shown);
-  EXPECT_TRUE(engine->isEndThreadStatus());
 }
 
 TEST_F(FocusWorker, QueueStatusTextsArriveInOrder) {
@@ -183,9 +192,7 @@
 }
 
 TEST_F(FocusWorker, QueueCancelJustAfterATakeWaitsForThatJob) {
-  log.holdAt(12);
-  engine->pushCutOutAction(12);
-  ASSERT_TRUE(log.waitHeld(12));
+  ASSERT_TRUE(holdWorker());
   // The job goes on only once the cancel has raised its stop, whenever a busy machine lets the
   // cancel get there; a cancel that returns without raising it releases the job itself.
   std::atomic<bool> cancelled{false};
